A single lost or extra edge in a pilot tone makes the tape decoder drop everything before it. If fewer than 100 regular pulses are left before the sync, the block behind them is not found at all. If more are left, the block starts late and its pilot count is too short. A pilot that resumes at about the same pulse length after brief damage should be treated as one tone. The block should then be read, start at the tone's first pulse and report a pilot count covering the damaged stretch. Undamaged pilots must decode as they do today.

FindData takes a half-wave of plausible pilot length as a start and calls PilotFrom. It gets back the end of the regular run and its mean pulse. If the run is shorter than kLeastPilotPulses, which is 100, the loop goes on from the run's end. Otherwise it tries ReadBits at that end and, if that succeeds, records the block. In every other case the pulses already counted are forgotten, because the next start begins with a fresh begin.

That is harsh, because a run ends at the first pulse that lies further than kPilotSpread, a quarter, from the mean of those before it. One lost edge produces a half-wave of double length, and one noise spike produces several short ones. Either is enough to end the run, although the tone itself carries on undisturbed right behind it. What is needed is a way to carry the same tone across a short damaged stretch.

Take a ROM-speed pilot of 3223 pulses of 2168 T-states, with the edge lost between two pulses so that 60 regular ones remain before the sync. The half-waves are 3161 regular pulses, one of 4336, then 60 regular pulses. Today the first run has 3161 pulses, but ReadBits is asked to find a sync at the 4336 half-wave, which is far too long for one. That half-wave then starts a run of its own, which ends at once because 2168 is more than a quarter away from 4336. The last run has 60 pulses, fails the test against 100 and is skipped, so the block behind an almost perfect pilot is not found.

With the damage further from the sync, the loss is quieter. Suppose 500 regular pulses come first, then one pulse split by a spike into 900, 200 and 1068, then 2722 regular pulses. The block is found today, but with begin set after the spike and pilotCount set to 2722 instead of 3223. The first 500 pulses no longer belong to the block and are left in front of it, where they probably end up as a separate recording.

The simplest fix would be to lower kLeastPilotPulses or widen kPilotSpread, but both are wrong. A lower minimum would accept short regular stretches that are no pilot. A spread wide enough for a doubled pulse would accept nearly anything, including the sync pulses that must end the run. So PilotFrom keeps its strict rule, and resuming after damage becomes a separate step with conditions of its own.

I put the state of a tone into a small struct, TPilotTone: where it begins and ends, how many pulses its last regular part has, how many pulses it stands for in all, and the mean pulse of the last part. StartPilot fills it from a single PilotFrom call, so for an undamaged pilot the end, mean and count are the ones FindData uses now. ReadAfterPilot then tries ReadBits at the end of the tone, and only when that fails does it ask ResumePilot to carry the tone further. The order matters: a sync and bits that can be read directly after a regular run always win over any attempt to resume.

ResumePilot looks past the end of the tone for at most 8 half-waves, and the damage may last at most 4 pilot pulses. The time limit keeps a real pause, or a gap between two recordings, from being joined. The limit on half-waves matters because a burst of noise can pack many tiny ones into that time. Behind the damage there must be a regular run of at least 16 pulses, and the part before it must have at least 16 as well, so that odd scraps do not become part of a tone.

The main danger is taking data for more pilot. A block whose data opens with a long run of 1 bits has, after two short sync pulses, pulses of 1710 T-states, which lie only 458 below 2168 and so within the quarter that PilotFrom allows. Therefore the mean of the resumed part is compared with the earlier mean far more tightly, at 0.08. For a pilot of 2168 that is about 173 T-states, so 1710 is refused. In general a resumed part must average at least 0.92 of the pilot's pulse, while the pulses of the longest bit average 0.91 of it, half of kLongestBitOfPilot.

In the first example, ResumePilot counts 4336 T-states of damage, below the limit of 8672. It finds 60 regular pulses with the same mean and adds 60 plus 2 to the 3161, because 4336 divided by 2168 is 2. The tone then stands for 3223 pulses, passes the test against 100, and ReadBits is tried at the actual sync. In the second example the fragments add up to 2168, which counts as one pulse, so pilotCount becomes 500 plus 1 plus 2722, again 3223.

Counting the damage by its time rather than by its half-waves also suits a spike near the end of a pulse. If a pulse is split into 1700 and 468, the 1700 still passes as a regular pulse and only the 468 is damage. That rounds to zero further pulses, so the total stays right. The cap of 65535 on pilotCount stays as it is.

There was a choice about which mean to give ReadBits and store in timing.pilot. I use the mean of the last regular part instead of an average over the whole tone. It is closest to the data in tape speed, and where the last part is long enough to be read today, it is practically the value used today. A block that is already found behind a damaged pilot is therefore judged by about the same pilot pulse, and its measured pilot length hardly moves.

When neither reading nor resuming works, FindData goes on from the end of the tone reached so far and does not return to the first break. Going back would make a long, repeatedly damaged tone quadratic, which matters because a fuzz target also feeds this decoder. Nothing useful is skipped, since ReadBits has been tried at the end of each part once the count reaches 100. ResumePilot checks the length of the half-wave at k before it calls PilotFrom, so most fragments cost a single comparison.

Callers get the same kind of result as before, but for a damaged pilot they will see differences. The block's begin moves back to the first part, so whatever lies in front of the block ends earlier, and the earlier part of the tone no longer precedes it as something separate. The block's soundness should not depend on this, as it probably rests on the data bits alone; that is worth confirming in a test.

Tests should pin down both examples, with begin and the pilot count, plus an undamaged pilot whose timing stays the same. They should also cover the refusals. Silence longer than 4 pilot pulses in the middle of a tone must not be bridged. A part averaging 1710 after one of 2168 must not be joined. A last case should put two damaged places in one pilot, because ReadAfterPilot resumes as often as the conditions hold.

@@ -23,6 +23,17 @@
 constexpr double kOtherPilotShortest = 1000;
 constexpr double kOtherPilotLongest = 6000;
 constexpr double kPilotSpread = 0.25;
+// Noise takes a pilot's edges and adds them as it does the bits'. The pilot
+// goes on after such damage when the damage takes no more half-waves and no
+// more time (in pilot pulses) than these, and the pulses after it are regular
+// and on average within kResumedPilotSpread of those before: above the pulses
+// of the longest bits (0.91 of the pilot's, half of kLongestBitOfPilot), so
+// that data is not taken for more of the pilot.
+constexpr std::size_t kLongestPilotDamage = 8;
+constexpr double kLongestPilotDamageTime = 4;
+constexpr double kResumedPilotSpread = 0.08;
+// Each regular part of a damaged pilot has at least this many pulses.
+constexpr std::size_t kLeastPilotPart = 16;
 // Another loader's sync pulses are well below its pilot's: each at most this
 // part of it, and both together less than one pilot pulse (a run of 0xFF
 // bytes, whose pulses are twice a 0's, is thus no pilot and sync). The edge
@@ -42,7 +53,7 @@
 constexpr double kLeastOneToZero = 1.35;
 constexpr int kClusterRounds = 8;
 // The ROM needs 256 pilot pulses; a few of a recording's first ones may be
-// lost to the threshold settling.
+// lost to the threshold settling. A damaged pilot's parts count together.
 constexpr int kLeastPilotPulses = 100;
 // Fewer half-waves than this between blocks are the tail and silence.
 constexpr std::size_t kLeastRecordedHalfWaves = 32;
@@ -64,6 +75,17 @@
 // A bit next to a mended edge is in doubt.
 constexpr TBitConfidence kMendedBitConfidence = 0.2f;
 
+// A pilot tone as far as it is read: regular parts, damage between them.
+struct TPilotTone {
+    std::size_t begin = 0;    // its first half-wave
+    std::size_t end = 0;      // after the last regular pulse
+    std::size_t lastPart = 0; // the regular pulses since the last damage
+    std::size_t pulses = 0;   // in all, damage counted as the pulses its time makes
+    // The mean pulse of the last part (T-states), the nearest to the data in
+    // the tape's speed.
+    double pulse = 0;
+};
+
 struct TDataRun {
     std::size_t begin = 0;  // first pilot half-wave
     std::size_t syncAt = 0; // the first sync pulse
@@ -206,7 +228,8 @@
     double T(std::size_t i) const { return halfWaves_[i] * toTStates_; }
 
     // The sync pulses at syncAt and the bits after them, after a pilot whose
-    // pulses average pilot T-states; false when there are none.
+    // pulses average pilot T-states in its regular part before syncAt; false
+    // when there are none.
     bool ReadBits(std::size_t syncAt, double pilot, TDataRun& run) const {
         std::size_t n = halfWaves_.size();
         if (syncAt + 1 >= n) return false;
@@ -357,7 +380,8 @@
         return end;
     }
 
-    // A regular run of pilot pulses from i: its end and mean (T-states).
+    // A regular run of pilot pulses from i: its end (the first pulse further
+    // than kPilotSpread from the mean of those before) and mean (T-states).
     std::size_t PilotFrom(std::size_t i, double& mean) const {
         std::size_t n = halfWaves_.size();
         double sum = T(i);
@@ -372,6 +396,57 @@
         return j;
     }
 
+    // The pilot tone from begin up to its first irregular pulse.
+    TPilotTone StartPilot(std::size_t begin) const {
+        TPilotTone tone;
+        tone.begin = begin;
+        tone.end = PilotFrom(begin, tone.pulse);
+        tone.lastPart = tone.pulses = tone.end - begin;
+        return tone;
+    }
+
+    // Takes the tone over the damage at its end and on to the next irregular
+    // pulse; false, with the tone as it was, when it does not go on.
+    bool ResumePilot(TPilotTone& tone) const {
+        if (tone.lastPart < kLeastPilotPart) return false;
+        double damage = 0;
+        for (std::size_t skipped = 1; skipped <= kLongestPilotDamage; ++skipped) {
+            std::size_t k = tone.end + skipped;
+            if (k >= halfWaves_.size()) return false;
+            damage += T(k - 1);
+            if (damage > kLongestPilotDamageTime * tone.pulse) return false;
+            if (std::abs(T(k) - tone.pulse) > kPilotSpread * tone.pulse) continue;
+            double pulse = 0;
+            std::size_t end = PilotFrom(k, pulse);
+            if (end - k < kLeastPilotPart ||
+                std::abs(pulse - tone.pulse) > kResumedPilotSpread * tone.pulse)
+                continue;
+            tone.lastPart = end - k;
+            tone.pulses +=
+                tone.lastPart + static_cast<std::size_t>(std::lround(damage / tone.pulse));
+            tone.end = end;
+            tone.pulse = pulse;
+            return true;
+        }
+        return false;
+    }
+
+    // The data after the tone, which is taken over damage only where no data
+    // follows; false when there is none, the tone then as far as it goes.
+    bool ReadAfterPilot(TPilotTone& tone, TDataRun& run) const {
+        do {
+            if (tone.pulses >= static_cast<std::size_t>(kLeastPilotPulses) &&
+                ReadBits(tone.end, tone.pulse, run)) {
+                run.begin = tone.begin;
+                run.timing.pilot = static_cast<int>(std::lround(tone.pulse));
+                run.timing.pilotCount =
+                    static_cast<int>(std::min<std::size_t>(tone.pulses, 65535));
+                return true;
+            }
+        } while (ResumePilot(tone));
+        return false;
+    }
+
     std::vector<TDataRun> FindData() const {
         std::vector<TDataRun> runs;
         std::size_t n = halfWaves_.size();
@@ -382,17 +457,13 @@
                 ++i;
                 continue;
             }
-            double pilot = 0;
-            std::size_t begin = i;
-            i = PilotFrom(begin, pilot);
-            if (i - begin < static_cast<std::size_t>(kLeastPilotPulses)) continue;
+            TPilotTone tone = StartPilot(i);
             TDataRun run;
-            run.begin = begin;
-            if (ReadBits(i, pilot, run)) {
-                run.timing.pilot = static_cast<int>(std::lround(pilot));
-                run.timing.pilotCount = static_cast<int>(std::min<std::size_t>(i - begin, 65535));
+            if (ReadAfterPilot(tone, run)) {
                 i = run.end;
                 runs.push_back(std::move(run));
+            } else {
+                i = tone.end;
             }
         }
         return runs;
